Calling `kit_init` a second time, which is how a new device or mixing rate takes effect, loses the playing music. The new output is silent, yet `kit_get_play_status` still reports success with the row where the module was started, so a scene waiting for a later row waits in vain. If the new output cannot be opened, the kit also goes on as though it had one. The music should carry on from where it was sounding, with its reported time running on. If the new output does not open, `kit_init` should still return `KIT_ERR_DEVICE`, but return to the previous output and its music where possible.

`kit_init` passes the selected device and rate to `platform::audio_open` and sets `initialised`. The comment at the top of the file says that a change of device or rate needs another `kit_init` to be heard, so a second call is the intended way to switch. `audio_open` closes any output that was open before, and closing an output stops its module. The kit does not account for that, because `kit_init` never looks at `playing`.

The result is a kit that disagrees with the audio layer. `playing` still points at the module, so `kit_get_play_status` passes its `KIT_ERR_NOT_PLAYING` check. `platform::audio_poll` then returns false because no module plays, and the status falls back to `start_row()`. That fallback is meant for the short moment before the first row sounds, but here it lasts until somebody plays a module again. The show's music polling treats any code other than `KIT_OK` as fatal, so here it receives `KIT_OK` and a position that never moves.

The failing case has a similar fault. When `audio_open` returns false, `kit_init` returns `KIT_ERR_DEVICE` but leaves `initialised` as it was. If an earlier call had succeeded, the flag stays true although the earlier output has probably been closed on the way. `kit_play_module_from` then gets past its device check with nothing open behind it.

The smallest repair would be to clear `playing` in `kit_init`. That would make the status honest, but the polling code would then end the show with an error simply because the user changed the mixing rate. Restarting the module from its first order position would be no better, since scenes are timed by position and row. The player already has `resume_at`, which makes the next `start()` land on a given row and a given number of frames into it, with the channels brought there by the module's own seek. Carrying the music over therefore needs no new facility in the platform layer.

The place has to be found before `audio_open` runs, because the rows and the sample count belong to the old output. I read `audio_sounding_sample()` first and poll the row second. On the real clock a poll may sleep a little, so the other order could pair a row with a sample that already lies in the next row, and the offset would be too large. With the sample read first, the worst outcome is a row that starts just after the sample, and the offset is then taken as 0. The cost is that a few milliseconds may be heard twice.

If no row has sounded yet, the spot is `start_row()` with an offset of 0. The sample count must not be used as the offset there, because samples may have passed on that output before the module was started.

The offset is counted in frames of the old rate and has to be converted for the new one. A plain ratio of the rates is nearly right, but `tick_frames` rounds each tick down, so the ratio could land a few frames beyond the end of a row. I scale by the frames per tick at the two rates instead, which keeps the same fraction of the same tick. The new rate comes from `audio_output_rate()` after the opening and not from the configuration, because the offline output always renders at `AUDIO_RATE`.

Take a module at tempo 125 on an output at 44100 Hz. The sounding row started at sample 441000 and the sounding sample is 444000, so the music is 3000 frames into the row. The user picks 22050 Hz and `kit_init` runs again. With the present lines the status returns the row the module was started on, and `time` starts again from 0. With the new lines a tick is 882 frames at the old rate and 441 at the new one, so the module resumes 1500 frames into the same row. `time` continues from 444000 / 44100, which is about 10.07 seconds, and after 22050 samples of the new output it is about 11.07.

Keeping `time` continuous is a deliberate choice. The comment in `kit_get_play_status` says that the check for endless waits compares it with `song_length`. If `time` fell back to 0 in the middle of a wait, that check would probably need much longer to notice a wait that cannot end. So `seconds_before_output` holds what the carried music had already sounded, and `seconds_at` adds it. It is 0 for an output that opens with no music to carry, and `kit_close` clears it as well, so a single `kit_init` gives the same times as now.

For the failing case the kit has to know what was open before, and a bool cannot say that. I replace `initialised` with `opened`, an optional that holds the device and rate of the request. When the new output does not open, `kit_init` opens the previous one again, resumes the music at the same spot and still returns `KIT_ERR_DEVICE`. Suppose device 5 is open with a module playing and device 0 is then chosen but cannot be opened. Today the call returns `KIT_ERR_DEVICE` and the status stays stuck on the start row. Afterwards the return value is the same, but device 5 is open again and the rows keep advancing.

If the previous output cannot be reopened either, the music really has ended. The kit then closes the audio layer, clears `playing` and writes the `module_stop` trace event, so the next status call returns `KIT_ERR_NOT_PLAYING` and a play request returns `KIT_ERR_DEVICE`. A successful move writes no trace event, because for the show the same module is still playing and a stop followed by a start would suggest a restart. A failed first `kit_init` has no earlier output to return to and behaves as it does now.

I leave the configuration alone after a failure. The chosen device stays chosen, so another `kit_init` tries it again, for instance once another program has released it. I also do not skip the opening when the request equals the open one, because opening the same device again is a reasonable way to recover one that has stopped responding.

One inexactness remains. If the output is changed twice within a single row, the second move may measure its offset from where the first one landed and not from the true start of the row. Part of that row would then be repeated. The row itself is still correct, and that is what the scenes wait for, so I do not add bookkeeping for it.

A test should play a module on the offline output, advance the virtual clock past several rows, call `kit_init` again and check that order and row are unchanged, that `time` has not gone back, and that both advance with the clock afterwards. It should also pin that no extra `module_start` appears in the trace. The return to the previous output needs a device that refuses to open, and whether the test setup can provide one still has to be checked. Calling `kit_init` with nothing playing should still give `KIT_ERR_NOT_PLAYING` from the status.

@@ -13,15 +13,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 // Keeps the list of loaded modules and at most one playing module, and turns the show's requests
 // into calls on the platform audio layer. Detection, the setup screen and the refresh measurement
 // fill in the shared configuration, and kit_init then opens the output from it, so a change of
-// device or rate needs another kit_init to be heard. Playing needs both an opened output and a
-// module from kit_load_module. Callers hold plain Module pointers, which are checked against the
-// list before play, stop or free follows them.
+// device or rate needs another kit_init to be heard. That kit_init takes the playing module along:
+// it goes on from the same place on the new output, or on the old one again when the new one does
+// not open. Playing needs both an opened output and a module from kit_load_module. Callers hold
+// plain Module pointers, which are checked against the list before play, stop or free follows
+// them.
 struct Module {
     std::unique_ptr<platform::ModulePlayer> player;
     std::string name;
@@ -41,9 +44,28 @@
     bool sync = true;
 };
 
+// An output as kit_init asks the platform for it. The offline output renders at its own rate
+// whatever rate is asked for, so the rate in force is audio_output_rate().
+struct OutputRequest {
+    int device = KIT_DEVICE_NONE;
+    int rate = DEFAULT_RATE;
+};
+
+// Where the playing module stands on an output that is about to close: all it takes to go on from
+// there on another one.
+struct MusicSpot {
+    Module* module = nullptr;
+    platform::RowStamp row;
+    uint64_t frames_into_row = 0; // counted at `rate`
+    int rate = 0;                 // of the output the spot was taken on
+    double seconds = 0.0;         // the play status's time at this spot
+};
+
 KitConfig config;
 int detected_device = KIT_DEVICE_NONE;
-bool initialised = false;
+// What the open output was opened with, empty while none is open. Kept so that kit_init can go
+// back to it when the next output does not open.
+std::optional<OutputRequest> opened;
 int32_t timer_count = FALLBACK_COUNT;
 // Owns the modules. Callers' handles point at the Module objects rather than at vector slots, so
 // they stay valid when the vector grows or another module is erased.
@@ -51,6 +73,9 @@
 // Borrowed from loaded_modules, null when nothing plays. It must be cleared before its module is
 // erased.
 Module* playing = nullptr;
+// Seconds of sound the music had behind it when kit_init carried it over to the open output. Zero
+// for an output that opened with no music to carry.
+double seconds_before_output = 0.0;
 
 // Device records: name, card-type names, selected type, port, IRQ, DMA (none here has the last
 // three).
@@ -95,6 +120,68 @@
     for (auto& m : loaded_modules)
         if (m.get() == module) return true;
     return false;
+}
+
+// The play status's time at this sample of the open output: 88200 samples at 44100 Hz are 2.0
+// seconds, on top of what the music sounded on the outputs before.
+double seconds_at(uint64_t sample) {
+    const double rate = platform::audio_output_rate();
+    return seconds_before_output + (rate > 0 ? static_cast<double>(sample) / rate : 0.0);
+}
+
+// Empty when nothing plays.
+std::optional<MusicSpot> playing_spot() {
+    if (!playing) return std::nullopt;
+    MusicSpot spot;
+    spot.module = playing;
+    spot.rate = platform::audio_output_rate();
+    // The sample is read before the row. The poll may sleep, and a sample read after it could
+    // already lie in the next row; this way the offset never reaches past the row's end.
+    const uint64_t sample = platform::audio_sounding_sample();
+    spot.seconds = seconds_at(sample);
+    if (platform::audio_poll(&spot.row))
+        spot.frames_into_row = sample > spot.row.sample ? sample - spot.row.sample : 0;
+    else
+        spot.row = playing->player->start_row(); // nothing has sounded yet
+    return spot;
+}
+
+// The spot's offset into its row, in frames at another rate. It is scaled by the length of a tick,
+// which is rounded down at each rate, so the same part of the same tick is met: at tempo 125,
+// 3000 frames at 44100 Hz (882 a tick) are 1500 at 22050 Hz (441 a tick).
+uint64_t frames_into_row_at(const MusicSpot& spot, int rate) {
+    if (spot.frames_into_row == 0 || rate == spot.rate) return spot.frames_into_row;
+    const uint64_t tick_before = platform::tick_frames(spot.rate, spot.row.tempo);
+    const uint64_t tick_now = platform::tick_frames(rate, spot.row.tempo);
+    return tick_before > 0 ? spot.frames_into_row * tick_now / tick_before : 0;
+}
+
+// Opens this output in place of the one before, whose module stops with it. After a failure the
+// kit counts as having no output.
+bool open_output(const OutputRequest& request) {
+    opened.reset();
+    seconds_before_output = 0.0;
+    if (!platform::audio_open(request.device, request.rate)) return false;
+    opened = request;
+    return true;
+}
+
+// Plays the spot's module on from there on the output just opened. No trace event: for the show
+// the module never stopped.
+void resume_music(const MusicSpot& spot) {
+    platform::ModulePlayer& player = *spot.module->player;
+    player.resume_at(spot.row.order, spot.row.row,
+                     frames_into_row_at(spot, platform::audio_output_rate()));
+    platform::audio_play(&player, spot.row.order);
+    // The new output counts its samples from 0, so the time so far is carried here.
+    seconds_before_output = spot.seconds;
+}
+
+// Records that the playing module has ended. The audio layer must have let go of it already.
+void note_music_ended() {
+    const Module* ended = playing;
+    playing = nullptr;
+    platform::trace_event("module_stop", ended->name.c_str());
 }
 
 } // namespace
@@ -167,11 +254,25 @@
     return config.sync ? 1 : 0;
 }
 
+// Opens the chosen output. Called again, it moves the playing module to the new output. When that
+// one does not open, the error is returned, but the output before it is opened again and the music
+// goes on there. The choice itself stays, so another call tries the same device once more.
 int kit_init() {
-    int device = selected_device();
-    if (!platform::audio_open(device, config.rate)) return KIT_ERR_DEVICE;
-    initialised = true;
-    return KIT_OK;
+    // Taken first: opening an output closes the one before it, and its row and sample counts go
+    // with it.
+    const std::optional<MusicSpot> spot = playing_spot();
+    const std::optional<OutputRequest> before = opened;
+    const bool chosen_opened = open_output({selected_device(), config.rate});
+    const bool any_open = chosen_opened || (before && open_output(*before));
+    if (spot && any_open) {
+        resume_music(*spot);
+    } else if (spot) {
+        // Neither output opened. The close makes sure that the audio layer holds no player that
+        // kit_free_module may destroy later.
+        platform::audio_close();
+        note_music_ended();
+    }
+    return chosen_opened ? KIT_OK : KIT_ERR_DEVICE;
 }
 
 const SoundDevice* kit_device() {
@@ -203,7 +304,7 @@
 }
 
 int kit_play_module_from(Module* module, uint32_t order_position) {
-    if (!initialised) return KIT_ERR_DEVICE;
+    if (!opened) return KIT_ERR_DEVICE;
     // The list check must come first, since the order count is read through the module. Positions
     // run from 0 to order_count - 1, so an empty order list refuses even position 0.
     if (!is_loaded(module) || order_position >= module->player->order_count())
@@ -225,11 +326,9 @@
     platform::RowStamp row;
     // Before the first row has sounded the player stands where it was started.
     if (!platform::audio_poll(&row)) row = playing->player->start_row();
-    const double rate = platform::audio_output_rate();
-    // Counted in samples of the output, so 88200 samples at 44100 Hz are 2.0 seconds. poll_music's
-    // check for endless waits compares this with song_length.
-    const double time =
-        rate > 0 ? static_cast<double>(platform::audio_sounding_sample()) / rate : 0.0;
+    // poll_music's check for endless waits compares this with song_length, so it must not fall
+    // back when kit_init moves the music to another output in the middle of a wait.
+    const double time = seconds_at(platform::audio_sounding_sample());
     *status = {row.order, row.pattern, row.row, row.tempo,
                row.speed, -1,          time,    playing->song_length};
     return KIT_OK;
@@ -240,8 +339,7 @@
     // Stopping a loaded module that is not the playing one succeeds and leaves the music alone.
     if (playing != module) return KIT_OK;
     platform::audio_play(nullptr, 0);
-    playing = nullptr;
-    platform::trace_event("module_stop", module->name.c_str());
+    note_music_ended();
     return KIT_OK;
 }
 
@@ -259,7 +357,9 @@
 int kit_close() {
     if (playing) kit_stop_module(playing);
     platform::audio_close();
-    initialised = false;
+    // With no output to go back to, the next kit_init starts afresh, its time from 0.
+    opened.reset();
+    seconds_before_output = 0.0;
     return KIT_OK;
 }
 
